The ProgramPaths tests leave several documented promises unchecked. They try one HOME value, one umask and one install prefix, and with ZAPPIT_HOME set they look up just zappit.ini in the data folder. A regression could go unnoticed if it ignored HOME, loosened a shared parent folder, confused nested prefixes, or misplaced the command slot files or default command sets. Please extend the tests to cover these cases. Also check that a copy counts as installed again once the default sets beside its executable are gone. Existing checks must stay, and the program itself must not change.

The job here is to widen what the ProgramPaths tests pin down without touching the program. The documented contract of the class is broader than the cases that exercise it: the config folder depends on two variables, private folders may be made inside existing ones, and ZAPPIT_HOME stands in for the executable's directory. Each of these has some coverage today, but with a single value or a single layout, so a wrong implementation that happens to suit that value would pass.

The config folder test shows this best. It fixes HOME at /home/ann before the loop and varies XDG_CONFIG_HOME inside it. Every fallback expectation therefore has the same HOME behind it. A configDir that remembered the first home folder it saw would satisfy the whole loop, and so would one that failed outright when HOME is absent, because that state never occurs there.

I want a second test in which HOME varies as well. With HOME set to /home/guest and XDG_CONFIG_HOME unset, the expected folder is /home/guest/.config/zappit, and a relative "cfg" gives the same result because relative values are ignored. The third row unsets HOME and gives the absolute /srv/people/ann/cfg, which must yield /srv/people/ann/cfg/zappit. I leave out the case with neither variable usable, since nothing in the documented contract says what should happen then.

I considered adding a home column to the existing table instead. That would rewrite all its rows to repeat /home/ann and mix two questions: which XDG_CONFIG_HOME values are valid, and where the fallback comes from. A separate small table keeps the first test as it is. ScopedVariable already accepts a null value to remove a variable, so the new loop needs no extra machinery, and both variables are restored after every row.

The private folder test calls umask(0), creates config/zappit, restores the old mask and checks both levels for 0700. Zero is the sharpest mask for finding excess permissions: a folder requested with 0777 would show up as 0777 instead of being narrowed by the user's mask. But it is one mask, and most users run with 0022 or 0077. An implementation that derived the mode from the current mask could be right for zero and wrong for those.

So I loop over 0, 0022 and 0077 and expect 0700 for the new folder and its missing parent each time. None of these masks removes an owner bit, so a request for 0700 survives all of them unchanged. Each round needs a fresh parent, otherwise the second round would merely find the first round's folder. Putting the mask's number in the parent's name gives config0, config18 and config63 in decimal, which keeps the rounds apart inside one temporary directory.

The mask is process-wide state, so it should be changed for as short a time as possible. The present test saves and restores it by hand around one call, and I now need that sequence in two places. A small helper that takes the folder and the mask, calls makePrivateDir, restores the old mask and returns the result is enough. A scoped class like ScopedVariable would also work, but it would keep the altered mask in force over the later assertions unless I added inner blocks. The helper contains no assertion, so no early return can skip the restore.

The existing folder check covers a 0755 folder passed directly to makePrivateDir. The more realistic hazard is a 0755 folder that is the parent of what is being made, because a config root usually exists before the program's own folder does. If the code applied 0700 to every component of the path, the present check might not notice, while a user's shared folder would suddenly be closed to others.

I therefore create config/zappit inside the same shared folder under a zero mask. The two new levels must come out as 0700 and the shared folder must still read 0755 afterwards. This follows directly from the contract that missing parents get mode 0700 and that an existing folder keeps its mode, so it should hold for the program as it stands.

The installed copy test ends with Ircc_Xml both beside the executable and under the shared data folder, where the answer is false. Removing the folder beside the executable should turn the answer back to true, since the shared data is still there. The folder is empty, so QDir::rmdir can delete it. This shows that the local default sets were the reason for the false result, which the last check alone does not establish.

A single prefix also cannot show that the lookup stays within the right one. I add a layout with usr/bin and usr/local/bin under a temporary root, because one prefix really does sit inside another on ordinary systems. The data folder for usr/local/bin must be usr/local/share/zappit. With data only under usr, the outer copy is installed and the inner is not; once usr/local has its own Ircc_Xml, the inner copy is installed too. A search that climbed to the outer prefix would fail the middle step. I use temporary folders rather than the real /usr, so the result does not depend on what the machine has installed.

For ZAPPIT_HOME, the present lines check dataDir and the path of zappit.ini. The documentation also names commands1.dat and commands2.dat as data files, and says the default sets are read from Ircc_Xml beside the executable when a copy lives in a folder of its own. I add programDir, both command slot files and irccXmlDir, and I create Ircc_Xml in the temporary home first so that the layout is clearly self-contained. These checks go before the existing one that the config folder was not created, so that check now covers the extra lookups as well.

I stop short of the case where the ZAPPIT_HOME folder is not writable. Its outcome depends on the user running the tests, because root can usually write to a folder whose mode forbids it, and it would need a skip rule of its own. The opening comment has to follow the wider scope: it should mention several umasks, the copy's own prefix and the default sets. No new header is needed, since the file already includes sys/stat.h, QDir and the other Qt classes involved.

@@ -1,10 +1,10 @@
 /*
  * Tests ProgramPaths against a controlled environment and temporary folders. configDir follows an
  * absolute XDG_CONFIG_HOME and otherwise uses HOME plus .config/zappit. makePrivateDir makes new
- * folders 0700 and leaves existing ones alone. An installed copy is recognised by its data under
- * the prefix's share/zappit, with no default sets beside the executable. ZAPPIT_HOME redirects
- * data files without creating the config folder. ScopedVariable puts back each variable it
- * touches, so tests do not leak settings into one another.
+ * folders 0700 under several umasks and leaves existing ones alone. An installed copy is recognised
+ * by its data under its own prefix's share/zappit, with no default sets beside the executable.
+ * ZAPPIT_HOME redirects data files and default sets without creating the config folder.
+ * ScopedVariable puts back each variable it touches, so tests do not leak settings into one another.
  */
 #include "platform/program_paths.h"
 
@@ -55,6 +55,15 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     // Keeps only the permission bits, so the result compares directly with values such as 0700.
     return info.st_mode & 07777;
+}
+
+// Calls makePrivateDir under the given umask. The old mask is restored straight after the call, so
+// the rest of the test does not run under the changed one.
+bool makePrivateDirUnderMask(const QString& dir, mode_t mask) {
+    const mode_t oldMask = ::umask(mask);
+    const bool made = ProgramPaths::makePrivateDir(dir);
+    ::umask(oldMask);
+    return made;
 }
 
 TEST(ProgramPaths, TheConfigFolderFollowsAnAbsoluteXdgConfigHome) {
@@ -80,18 +89,39 @@
     }
 }
 
+TEST(ProgramPaths, HomeDecidesTheConfigFolderOnlyWithoutAnAbsoluteXdgConfigHome) {
+    // Each case sets both variables, or unsets the one given as nullptr.
+    const struct {
+        const char* home;
+        const char* configHome;
+        const char* expected;
+    } cases[] = {
+        {"/home/guest", nullptr, "/home/guest/.config/zappit"},
+        {"/home/guest", "cfg", "/home/guest/.config/zappit"},
+        // An absolute XDG_CONFIG_HOME does not need HOME at all.
+        {nullptr, "/srv/people/ann/cfg", "/srv/people/ann/cfg/zappit"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(ProgramPaths::configDir().toStdString(), c.expected)
+            << (c.home ? c.home : "unset") << ", " << (c.configHome ? c.configHome : "unset");
+    }
+}
+
 TEST(ProgramPaths, PrivateFoldersAreMadeForTheUserAloneAndExistingOnesKeepTheirMode) {
     QTemporaryDir dir;
     // With a zero umask, the modes seen below come from makePrivateDir alone, not from the user's
-    // mask. The old mask is restored straight after the call.
-    const mode_t oldMask = ::umask(0);
-    const QString nested = dir.filePath(QStringLiteral("config/zappit"));
-    const bool made = ProgramPaths::makePrivateDir(nested);
-    ::umask(oldMask);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(nested), mode_t(0700));
-    // The missing parent "config" is made private too, not only the last folder.
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("config"))), mode_t(0700));
+    // mask. The two common masks must give the same modes.
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0077)}) {
+        // A parent of its own for each mask, so that every round makes both folders anew.
+        const QString parent = dir.filePath(QStringLiteral("config%1").arg(mask));
+        const QString nested = parent + QStringLiteral("/zappit");
+        ASSERT_TRUE(makePrivateDirUnderMask(nested, mask)) << "umask " << mask;
+        EXPECT_EQ(modeOf(nested), mode_t(0700)) << "umask " << mask;
+        // The missing parent is made private too, not only the last folder.
+        EXPECT_EQ(modeOf(parent), mode_t(0700)) << "umask " << mask;
+    }
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
@@ -99,6 +129,13 @@
     EXPECT_TRUE(ProgramPaths::makePrivateDir(shared));
     // An existing folder keeps its 0755, because makePrivateDir only sets the mode of what it
     // creates.
+    EXPECT_EQ(modeOf(shared), mode_t(0755));
+
+    // It also keeps its mode as the parent of new folders, which are private themselves.
+    const QString inside = shared + QStringLiteral("/config");
+    ASSERT_TRUE(makePrivateDirUnderMask(inside + QStringLiteral("/zappit"), 0));
+    EXPECT_EQ(modeOf(inside + QStringLiteral("/zappit")), mode_t(0700));
+    EXPECT_EQ(modeOf(inside), mode_t(0700));
     EXPECT_EQ(modeOf(shared), mode_t(0755));
 
     // A file where the folder should be is no folder.
@@ -127,6 +164,30 @@
     // With Ircc_Xml beside the executable as well, the copy is treated as self-contained rather
     // than installed.
     EXPECT_FALSE(ProgramPaths::isInstalledCopy(bin));
+
+    // Once they are gone, the shared data counts again.
+    ASSERT_TRUE(QDir(bin).rmdir(QStringLiteral("Ircc_Xml")));
+    EXPECT_TRUE(ProgramPaths::isInstalledCopy(bin));
+}
+
+TEST(ProgramPaths, AnInstalledCopyIsRecognisedByTheDataOfItsOwnPrefix) {
+    QTemporaryDir root;
+    // One prefix lies inside the other, as /usr/local lies inside /usr.
+    const QString outer = root.filePath(QStringLiteral("usr"));
+    const QString inner = root.filePath(QStringLiteral("usr/local"));
+    const QString outerBin = outer + QStringLiteral("/bin");
+    const QString innerBin = inner + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(outerBin));
+    ASSERT_TRUE(QDir().mkpath(innerBin));
+    EXPECT_EQ(ProgramPaths::installedDataDir(innerBin), inner + QStringLiteral("/share/zappit"));
+
+    // Data under the outer prefix does not make the inner copy an installed one.
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/share/zappit/Ircc_Xml")));
+    EXPECT_TRUE(ProgramPaths::isInstalledCopy(outerBin));
+    EXPECT_FALSE(ProgramPaths::isInstalledCopy(innerBin));
+
+    ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/share/zappit/Ircc_Xml")));
+    EXPECT_TRUE(ProgramPaths::isInstalledCopy(innerBin));
 }
 
 TEST(ProgramPaths, AWritableZappitHomeHoldsTheFiles) {
@@ -137,6 +198,14 @@
     EXPECT_EQ(ProgramPaths::dataDir(), home.path());
     EXPECT_EQ(ProgramPaths::dataFile(QStringLiteral("zappit.ini")),
               home.filePath(QStringLiteral("zappit.ini")));
+    EXPECT_EQ(ProgramPaths::dataFile(QStringLiteral("commands1.dat")),
+              home.filePath(QStringLiteral("commands1.dat")));
+    EXPECT_EQ(ProgramPaths::dataFile(QStringLiteral("commands2.dat")),
+              home.filePath(QStringLiteral("commands2.dat")));
+    // The folder stands in for the executable's own, so default sets in it are the ones used.
+    EXPECT_EQ(ProgramPaths::programDir(), home.path());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Ircc_Xml"))));
+    EXPECT_EQ(ProgramPaths::irccXmlDir(), home.filePath(QStringLiteral("Ircc_Xml")));
     // Using ZAPPIT_HOME does not create the config folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("zappit"))));
 }
